The open-wallet benchmark prints the ratio of opening and showing a wallet to loading it alone, but it exits with 0 however bad the ratio is, so a script has to parse the text to notice a slowdown. Add an option, --max_ratio=<number>, that makes the exit status 1 when the ratio is above that number or could not be measured. Runs without it should behave as today.

At the end of `main` the program divides `show` by `load`, prints the result beside the words "goal: at most 2", and returns 0. The goal is only text: nothing compares the ratio with it. The line is also skipped when either time is not positive, and the program returns 0 then as well. A script that looks at the exit status therefore cannot tell a good run from a slow one, or from one that measured nothing.

The simplest remedy would be to compare with 2 on every run, but that would make runs fail that end with 0 today, and a timing ratio depends somewhat on the machine. I prefer an option that carries the limit, so that whoever runs the check chooses how much slack to allow. The printed line and its goal keep their wording. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are passed over without a message, as they are now.

A check that silently does not run is worse than none, so the argument is parsed strictly and before any benchmark starts. The name has to be exactly `--max_ratio`, followed by one equals sign and a number above 0. `--max_ratio` alone, `--max_ratio=abc` and `--max_ratio=0` each produce a message on standard error and exit status 1. Since 0 is refused as a value, `maxRatio` can hold 0 to mean that no limit was given, and no separate flag is needed. For the same reason a missing ratio counts as a failure once a limit is set. That happens, for example, when a benchmark filter leaves out one of the two benchmarks, and the message names both so that the cause is easy to find.

Take a load time of 400 ms and a show time of 1000 ms. Today the program prints 2.50 and returns 0. With `--max_ratio=2` it still prints 2.50, then reports "the ratio 2.5000 is above the limit 2" and returns 1; with `--max_ratio=3` it returns 0. The comparison uses the unrounded quotient, so a ratio of 2.004 fails a limit of 2 although the usual line shows 2.00. This is why the failure message prints four decimals. A ratio exactly equal to the limit passes, which agrees with "at most".

The failure messages go to standard error, so standard output stays the same with or without the option, and `benchmark::Shutdown` still runs before the limit is checked. The opening comment has to describe the option, because `--max_ratio` belongs to this program and not to the benchmark library. Real timings vary, so a test should use extreme limits: a very large one should give 0, a tiny one such as 0.001 should give 1, and a malformed one should give 1 before any benchmark output appears.

@@ -1,6 +1,9 @@
 // Opening a wallet of 100,000 accounts and showing its tree, against loading the same file into a
 // document alone, in one run; the program prints the ratio (the goal is at most 2). The tree's own
 // rebuild is also timed at several sizes to show that it grows no faster than the account count.
+//
+// --max_ratio=<number> makes the run a check: the exit status is 1 when the ratio is above the
+// number, or when there is no ratio because one of the two benchmarks gave no time.
 //
 // Both open benchmarks alternate between two copies of the file, so every open replaces a full
 // document (and, for the window, a full tree), as opening another wallet does.
@@ -150,6 +153,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The limit for the ratio, among the arguments benchmark::Initialize leaves; 0 when not given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> option = QByteArray(argv[i]).split('=');
+        if (option.first() != "--max_ratio")
+            continue;
+        bool valid = false;
+        maxRatio = option.value(1).toDouble(&valid);
+        if (option.size() != 2 || !valid || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: --max_ratio=<number> needs a number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto time = [&reporter](const std::string& name) {
@@ -160,8 +176,17 @@
     };
     const double load = time("BM_LoadDocument");
     const double show = time("BM_OpenAndShowTree");
-    if (load > 0 && show > 0)
-        std::printf("\nopen and show / load alone = %.2f (goal: at most 2)\n", show / load);
+    const double ratio = load > 0 && show > 0 ? show / load : 0;
+    if (ratio > 0)
+        std::printf("\nopen and show / load alone = %.2f (goal: at most 2)\n", ratio);
     benchmark::Shutdown();
+    if (maxRatio > 0 && !(ratio > 0)) {
+        std::fprintf(stderr, "no ratio to check: BM_LoadDocument and BM_OpenAndShowTree must both run\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
